The cookie jar tests often check a stored cookie through its count plus one or two fields, so a wrong value, date or host could go unnoticed. Removal is checked with two cookies, too few to show that the last one takes the freed place. I want the existing checks to compare what the jar holds in full. I also want coverage of storing and removing cookies directly, saving a mix of session and persistent cookies, month numbers, and the sizes callers pass for reading a response and writing the request header. The jar itself must not change.

The jar's tests already have a good fixture: a temporary directory, a settable clock, and helpers that feed in a response and read back the request header and the file. There is no helper that reads back the jar itself. Most tests therefore pick fields from cookie_At by hand, and the picks are thin. After the load that skips lines which do not fit, the checks are a count of 2 and the two names NOW and LATER. Nothing there looks at the dates that were just parsed.

This matters because a cookie has several text fields, and a mistake in filling one of them does not disturb the others. If loading put the day of NOW into the day field of LATER, both names would still match and the count would still be 2. The request check after them would not help either, because it sends NOW=1 and says nothing about a date.

The length test has the same weakness in another form. For the cookie that is kept, it compares the sizes of the name and the value with 511 and 4095. A name of 511 wrong characters passes that check, and the stored host, which is also 511 characters long, is not compared at that point. The test claims that fitting fields are kept whole, so it should compare the text.

The removal test shows a gap in the input rather than in the fields. It starts with ID and KEEP and deletes ID, and KEEP is then at index 0. The header promises that the last cookie takes the place of the removed one, but with two cookies that gives the same result as shifting the rest down. At least three cookies are needed to tell the two apart.

My main tool is one helper, Jar, that returns the whole jar as text, one line per cookie in index order. For a persistent cookie I use the same layout as a line of the saved file: name, value, day, month, year, time, host and path. The expected strings then look like the file contents that the tests already spell out, and after a load the jar can be compared directly with the file.

A session cookie needs different treatment. The header says what transient means, but it does not promise what the date fields hold for such a cookie. If the helper printed them, the tests would pin down something nobody has specified. It writes the word session in place of the date instead. Where a test checks that transient is exactly 1, I keep that check, because the helper only distinguishes zero from nonzero.

I considered adding more field comparisons to each test instead. That would work, but a complete check would take eight or so lines per cookie, and the next person would again choose a few of them. A single string comparison also covers the count and the order, and a failure prints the whole jar.

For direct calls I need COOKIE values that do not come from a response. A second helper, Filled, starts from a zeroed struct and writes each text field with std::snprintf, which needs the cstdio header. Hosts are passed in upper case and the path is always a backslash, as the struct documents. I do not vary the path, since the header allows just that one value. An optional day makes the cookie persistent, due in October 1998, which is after the fixture's clock of 10 June 1998.

The store test puts in A for ONE, A for TWO and B for ONE. This shows that the same name on another host is a separate cookie, and that a request for host one sends A=1, the first match, rather than B=3. Storing A for ONE again with the value 4 and a date must keep index 0 and turn the session cookie into a persistent one. A response for the lower-case host one then replaces the same cookie with A=5, so the direct call and the parser must agree on what identifies a cookie.

The removal test uses A, B, C and D on one host. Removing A must give D, B, C; an implementation that shifted the rest down would give B, C, D and fail. I pass a different value in the cookie to be removed, because host, path and name are what select it. The test also tries a name and a host that do not match, repeats a removal that has already happened, and removes the cookie at the end, where there is nothing to move.

Saving deserves a mixed jar. With ID persistent, SID for this run and KEEP persistent, the file must hold the lines for ID and KEEP, while the jar still holds all three. After ID is removed and the jar is saved again, the file must hold the KEEP line alone, which shows that it is written as a whole and not appended to. A load must then give a jar whose text equals the file. The order of the lines in the file is probably just jar order, and that is what I expect here.

The two sizes are simple to pin down. A response that carries A=1 is first passed with the size of its status line, so the Set-Cookie line lies beyond the bound and the jar must stay empty. With the full size the cookie is stored. For the request header, the text "\r\nCookie: A=1" has 13 characters, so 14 bytes are just enough with the terminator and 13 are not. The first call must give the whole text and the second an empty string, in line with the rule that the header is written whole or not at all.

Month numbers get a direct test as well: JAN to DEC must give 1 to 12, and an empty string, XYZ and MAI must give 0. I leave lower-case names out. The existing date test shows that a lower-case oct is stored as OCT, but it does not show whether cookie_MonthNumber itself accepts lower case, so I prefer not to guess.

The new tests go ahead of the time zone test, because the comment on the clock says that the last test uses the real clock, and that should remain true. The sentence in the same comment about what goes into the jar needs to mention cookies filled in by the tests. Everything I expect comes from the header's description or from behaviour that the tests already rely on, so the jar's own code should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Drives the cookie jar through its public calls: made-up server responses go in, and the jar, the
-// request header and the file are read back. Each test runs in a temporary current directory,
-// because the jar's file name is relative, and starts with a load that empties the shared jar.
+// Drives the cookie jar through its public calls: made-up server responses and cookies filled in by
+// the tests go in, and the jar, the request header and the file are read back. Each test runs in a
+// temporary current directory, because the jar's file name is relative, and starts with a load that
+// empties the shared jar.
 // Expiry is judged by this variable, which fixed_clock copies out; a test moves time by assigning
 // it, and the last test uses the real clock instead. Its fields run year, month, day, hour,
 // minute, second, weekday.
@@ -67,6 +69,36 @@
     return all.str();
   }
   bool FileExists() { return fs::exists(dir_ + "/ob_pinfo.dat"); }
+  // The whole jar in order, one line for each cookie. A persistent cookie reads as its line in the
+  // file does; a cookie of this run has the word session where the date would be, because nothing
+  // is promised about its date fields.
+  std::string Jar() {
+    std::string all;
+    for (int32_t i = 0; i < cookie_Count(); ++i) {
+      const COOKIE* c = cookie_At(i);
+      std::string date = "session";
+      if (!c->transient) date = std::string(c->day) + " " + c->month + " " + c->year + " " + c->time;
+      all += std::string(c->name) + " " + c->value + " " + date + " " + c->host + " " + c->path + "\n";
+    }
+    return all;
+  }
+  // A cookie for the calls that take one; the host is given in upper case, as the jar keeps it.
+  // Without a day it is a cookie of this run, else it expires on that day of October 1998.
+  static COOKIE Filled(const char* name, const char* value, const char* host, const char* day = nullptr) {
+    COOKIE c{};
+    std::snprintf(c.name, sizeof(c.name), "%s", name);
+    std::snprintf(c.value, sizeof(c.value), "%s", value);
+    std::snprintf(c.host, sizeof(c.host), "%s", host);
+    std::snprintf(c.path, sizeof(c.path), "%s", "\\");
+    c.transient = day ? 0 : 1;
+    if (day) {
+      std::snprintf(c.day, sizeof(c.day), "%s", day);
+      std::snprintf(c.month, sizeof(c.month), "%s", "OCT");
+      std::snprintf(c.year, sizeof(c.year), "%s", "1998");
+      std::snprintf(c.time, sizeof(c.time), "%s", "11:00:00");
+    }
+    return c;
+  }
   std::string dir_;
   fs::path old_;
 };
@@ -89,7 +121,7 @@
   // A second run has the persistent cookie only, and sends it.
   cookie_Load();
   ASSERT_EQ(cookie_Count(), 1);
-  EXPECT_EQ(cookie_At(0)->transient, 0);
+  EXPECT_EQ(Jar(), "ID 42 09 OCT 1998 11:00:00 LOBBY.EXAMPLE \\\n");
   EXPECT_EQ(Sent("LOBBY.example"), "\r\nCookie: ID=42");
 }
 
@@ -102,7 +134,7 @@
   // and KEEP, the last one, moves into its place.
   Respond("lobby", "Set-Cookie: ID=gone; expires=Thu, 01-Jan-1970 00:00:00 GMT\r\n");
   ASSERT_EQ(cookie_Count(), 1);
-  EXPECT_STREQ(cookie_At(0)->name, "KEEP");
+  EXPECT_EQ(Jar(), "KEEP 2 09 OCT 1998 11:00:00 LOBBY \\\n");
   // The same second as now is not after it: it deletes too.
   Respond("lobby", "Set-Cookie: KEEP=x; expires=Wed, 10-Jun-1998 12:00:00 GMT\r\n");
   EXPECT_EQ(cookie_Count(), 0);
@@ -115,15 +147,14 @@
   // end up empty instead of holding A.
   Respond("Lobby.Example", "Set-Cookie: A=1\r\nSet-Cookie: B=2; expires=Thu, 01-Jan-1970 00:00:00 GMT\r\n");
   ASSERT_EQ(cookie_Count(), 1);
-  EXPECT_STREQ(cookie_At(0)->name, "A");
   EXPECT_EQ(cookie_At(0)->transient, 1);
-  EXPECT_STREQ(cookie_At(0)->host, "LOBBY.EXAMPLE");
+  EXPECT_EQ(Jar(), "A 1 session LOBBY.EXAMPLE \\\n");
   EXPECT_EQ(Sent("LOBBY.EXAMPLE"), "\r\nCookie: A=1");
   EXPECT_EQ(Sent("lobby.example"), "\r\nCookie: A=1");
   // The same name again replaces the cookie in place; one after the empty line is not read.
   Respond("lobby.example", "Set-Cookie: A=3\r\n");
   ASSERT_EQ(cookie_Count(), 1);
-  EXPECT_STREQ(cookie_At(0)->value, "3");
+  EXPECT_EQ(Jar(), "A 3 session LOBBY.EXAMPLE \\\n");
   std::string body_only = "HTTP/1.0 200 OK\r\n\r\nSet-Cookie: C=1\r\n";
   cookie_ParseSetCookie("lobby.example", body_only.data(), static_cast<int32_t>(body_only.size()));
   EXPECT_EQ(cookie_Count(), 1);
@@ -155,7 +186,7 @@
     ASSERT_EQ(cookie_Count(), 1) << c.date;
     EXPECT_EQ(cookie_At(0)->transient, c.transient) << c.date;
   }
-  EXPECT_STREQ(cookie_At(0)->month, "OCT");
+  EXPECT_EQ(Jar(), "D 1 09 OCT 1999 11:00:00 H \\\n");
 }
 
 TEST_F(CookieJar, LoadingKeepsAnExpiryOfTheCurrentSecondAndSkipsLinesThatDoNotFit) {
@@ -170,8 +201,9 @@
                                         << "LATER 2 01 JAN 1999 00:00:00 HOST \\";
   cookie_Load();
   ASSERT_EQ(cookie_Count(), 2);
-  EXPECT_STREQ(cookie_At(0)->name, "NOW");
-  EXPECT_STREQ(cookie_At(1)->name, "LATER");
+  EXPECT_EQ(Jar(),
+            "NOW 1 10 JUN 1998 12:00:00 HOST \\\n"
+            "LATER 2 01 JAN 1999 00:00:00 HOST \\\n");
   EXPECT_EQ(Sent("host"), "\r\nCookie: NOW=1");
 }
 
@@ -191,8 +223,8 @@
     Respond(host.c_str(), "Set-Cookie: " + std::string(c.name, 'n') + "=" + std::string(c.value, 'v') + "\r\n");
     ASSERT_EQ(cookie_Count(), c.kept ? 1 : 0) << c.name << " " << c.value << " " << c.host;
     if (!c.kept) continue;
-    EXPECT_EQ(std::string(cookie_At(0)->name).size(), c.name);
-    EXPECT_EQ(std::string(cookie_At(0)->value).size(), c.value);
+    EXPECT_EQ(Jar(), std::string(c.name, 'n') + " " + std::string(c.value, 'v') + " session " +
+                         std::string(c.host, 'H') + " \\\n");
     // The request header is written whole or not at all.
     char small[64];
     cookie_RequestHeader(host.c_str(), small, sizeof(small));
@@ -201,6 +233,105 @@
     // provides.
     EXPECT_EQ(Sent(host.c_str()).size(), std::string("\r\nCookie: ").size() + c.name + 1 + c.value);
   }
+}
+
+TEST_F(CookieJar, StoringReplacesInPlaceOrAppendsAndTheFirstCookieOfTheHostIsSent) {
+  // The same name for another host is another cookie.
+  for (const COOKIE& c : {Filled("A", "1", "ONE"), Filled("A", "2", "TWO", "20"), Filled("B", "3", "ONE", "21")})
+    cookie_Store(&c);
+  EXPECT_EQ(Jar(),
+            "A 1 session ONE \\\n"
+            "A 2 20 OCT 1998 11:00:00 TWO \\\n"
+            "B 3 21 OCT 1998 11:00:00 ONE \\\n");
+  EXPECT_EQ(Sent("one"), "\r\nCookie: A=1");
+  EXPECT_EQ(Sent("two"), "\r\nCookie: A=2");
+  // The new cookie takes over the place of the old one and brings its own date.
+  const COOKIE again = Filled("A", "4", "ONE", "22");
+  cookie_Store(&again);
+  EXPECT_EQ(Jar(),
+            "A 4 22 OCT 1998 11:00:00 ONE \\\n"
+            "A 2 20 OCT 1998 11:00:00 TWO \\\n"
+            "B 3 21 OCT 1998 11:00:00 ONE \\\n");
+  // A response finds the cookie stored by hand, and without a date makes it one of this run.
+  Respond("one", "Set-Cookie: A=5\r\n");
+  EXPECT_EQ(Jar(),
+            "A 5 session ONE \\\n"
+            "A 2 20 OCT 1998 11:00:00 TWO \\\n"
+            "B 3 21 OCT 1998 11:00:00 ONE \\\n");
+  EXPECT_EQ(Sent("one"), "\r\nCookie: A=5");
+}
+
+TEST_F(CookieJar, RemovingMovesTheLastCookieIntoTheFreedPlace) {
+  for (const char* name : {"A", "B", "C", "D"}) {
+    const COOKIE c = Filled(name, "1", "ONE");
+    cookie_Store(&c);
+  }
+  // Neither another name nor another host picks a cookie of the jar.
+  const COOKIE other_name = Filled("E", "1", "ONE");
+  const COOKIE other_host = Filled("A", "1", "TWO");
+  cookie_Remove(&other_name);
+  cookie_Remove(&other_host);
+  EXPECT_EQ(Jar(), "A 1 session ONE \\\nB 1 session ONE \\\nC 1 session ONE \\\nD 1 session ONE \\\n");
+  // Closing the gap by moving the rest down would leave B first. The value plays no part, and a
+  // second removal finds nothing.
+  const COOKIE first = Filled("A", "other", "ONE");
+  cookie_Remove(&first);
+  cookie_Remove(&first);
+  EXPECT_EQ(Jar(), "D 1 session ONE \\\nB 1 session ONE \\\nC 1 session ONE \\\n");
+  EXPECT_EQ(Sent("one"), "\r\nCookie: D=1");
+  // The last cookie itself just goes.
+  const COOKIE last = Filled("C", "1", "ONE");
+  cookie_Remove(&last);
+  EXPECT_EQ(Jar(), "D 1 session ONE \\\nB 1 session ONE \\\n");
+}
+
+TEST_F(CookieJar, SavingWritesThePersistentCookiesOfAMixedJarAsAWhole) {
+  const COOKIE id = Filled("ID", "1", "ONE", "20");
+  const COOKIE sid = Filled("SID", "2", "ONE");
+  const COOKIE keep = Filled("KEEP", "3", "TWO", "21");
+  cookie_Store(&id);
+  cookie_Store(&sid);
+  cookie_Store(&keep);
+  cookie_Save();
+  EXPECT_EQ(File(), "ID 1 20 OCT 1998 11:00:00 ONE \\\nKEEP 3 21 OCT 1998 11:00:00 TWO \\\n");
+  // The jar itself still has the cookie of this run.
+  EXPECT_EQ(Jar(),
+            "ID 1 20 OCT 1998 11:00:00 ONE \\\n"
+            "SID 2 session ONE \\\n"
+            "KEEP 3 21 OCT 1998 11:00:00 TWO \\\n");
+  // Saving again leaves nothing of the earlier file behind.
+  cookie_Remove(&id);
+  cookie_Save();
+  EXPECT_EQ(File(), "KEEP 3 21 OCT 1998 11:00:00 TWO \\\n");
+  cookie_Load();
+  EXPECT_EQ(Jar(), File());
+}
+
+TEST_F(CookieJar, MonthsAreNumberedFromOneAndOtherTextIsZero) {
+  int32_t number = 0;
+  for (const char* month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+    ++number;
+    EXPECT_EQ(cookie_MonthNumber(month), number) << month;
+  }
+  for (const char* text : {"", "XYZ", "MAI"}) EXPECT_EQ(cookie_MonthNumber(text), 0) << text;
+}
+
+TEST_F(CookieJar, TheGivenSizesBoundWhatIsReadAndWhatIsWritten) {
+  const std::string status = "HTTP/1.0 200 OK\r\n";
+  const std::string response = status + "Set-Cookie: A=1\r\n\r\n";
+  // The cookie's line is in memory but lies past the size.
+  cookie_ParseSetCookie("h", response.data(), static_cast<int32_t>(status.size()));
+  EXPECT_EQ(cookie_Count(), 0);
+  cookie_ParseSetCookie("h", response.data(), static_cast<int32_t>(response.size()));
+  EXPECT_EQ(Jar(), "A 1 session H \\\n");
+  // Room for the text and its terminator is enough; one byte less is not.
+  const std::string whole = "\r\nCookie: A=1";
+  const int32_t enough = static_cast<int32_t>(whole.size()) + 1;
+  char out[64];
+  cookie_RequestHeader("h", out, enough);
+  EXPECT_STREQ(out, whole.c_str());
+  cookie_RequestHeader("h", out, enough - 1);
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(CookieJar, ExpiryDatesAreUniversalTimeWhateverTheLocalZone) {
